The bus's response delay is the time between the end of a request and the start of the answer. The tests check it for a single paced answer. They say nothing about an unpaced bus, about a request that gets only its echo, about when a measurement's data and service request come after a delayed reply, about the reply's start in the traffic record, or about a delay set through the bus configuration. Please cover these cases, so that a delay that is misplaced, counted twice or lost makes a test fail. Existing checks must stay as strict as they are.

The response delay is a small option with wide effects. The bus describes it as the time between the end of a request and the start of the answer, and a measurement's data are ready a measuring time after the end of the reply. The delay therefore moves the answer, and also the end of a measurement and its service request. The existing responseDelay test checks only that the bytes of one answer arrive on time, around a lineEnd built from charactersTime(9) plus 15 ms.

The largest gap is in measurementTiming. Its table has no column for a delay, and its body assumes that the reply is there at once: the second half calls exchange(request) with the default window of zero and expects the echo and the answer together. If the bus counted the measuring time from the request instead of from the reply, these rows would not notice, because with no delay on an unpaced bus the two moments are the same.

I want the delay to be one more column of that table, not a separate measurement test. The body already checks the things that matter: a data request one microsecond too early loses the data, nothing arrives before the ready moment, the service request comes exactly then, and the data can be read afterwards. A second test would have to repeat that sequence and could drift away from it. The row lambda can take delayMs as a last parameter with a default of 0, so the rows that are there now keep their text and their meaning.

The level probe with a measuring time of 1500 ms shows the difference. Today 3M! is sent, the echo and 30022 are expected in a window of zero, and the service request is expected at 1500 ms. With a delay of 15 ms, a zero window holds only the echo 3M!, so the present body could not express the case at all. With the delay included, the reply is expected by 15 ms and the service request at 1515 ms, while readyMs stays 1500 because it still counts from the reply.

The same arithmetic applies to the early data request. Its window is ready minus one microsecond now, and it has to become delay plus ready minus one microsecond. For the 1500 ms row this is 1514.999 ms, which is still before the data are ready, so the data answer must be the address alone. If I left the delay out of this window, the request would go out 15 ms earlier than intended. The check would still pass, but it would no longer pin the boundary.

For the new rows I pick cases that differ in kind. One is an ordinary wait with a service request. One is the encoder whose value is ready at once, where delay plus ready is the delay itself and no service request follows. One has a measure=400 fault, where the real time differs from the announced one. The last has the no-service-request fault, where a delayed reply must not bring the service request back. The final D0! exchange also needs the delay as its window, because its answer is delayed like any other. With a zero window it would return only the echo.

The unpaced bus deserves its own small test. There a character takes no time, so the delay stands alone and can be checked to the microsecond, without the margins that rounded character times need. For 3XUP! with a 15 ms delay, a window of 15 ms minus one microsecond must return exactly 3XUP!, and one microsecond later 30 with its CR LF must have arrived. That shows that the echo is not held back and that the answer is neither early nor late.

Requests without an answer belong in the same table. An address with no sensor and a request the sensor does not know get only their echo, and a delay must not change that. In those rows the expected answer is empty, and the same steps apply. A further second of clock time with nothing new also guards against an answer sent twice. The ?! query is worth a row too, because its answer comes from the bus choosing a sensor, not from a fixed address.

The traffic record is a second view of the same timing, and it is cheap to check where the paced test already ends. That test looks only at the bytes that come out. After its last check the bus should hold two records, the request and the reply, and the reply should start 15 ms after the request's end. In numbers, the five characters of 3XUP! end at 41667 µs, so the reply starts at 56667 µs and, with its four characters, ends at 90000 µs. I compare the fields with each other and do not write these figures into the test.

The configuration is the last place where a delay can get lost. BusConfig has a public responseDelay, and applyTo is documented to set the bus's pacing, delay and faults, but the test looks at pacing straight after applyTo and not at the delay. Setting the field to 15 ms before applyTo and reading it back from the bus closes that gap. A nonzero value is necessary here, since zero is also the bus's own default and would prove nothing.

I leave the late fault combined with a response delay out of this work. The fault is described as holding the whole line for a time after the request, and that text does not say whether the response delay is added on top. A test would have to settle a question that the documentation leaves open. The new cases rest only on behaviour the bus's interface states plainly.

No existing expectation needs to change. With a delay of zero, the longer windows in measurementTiming reduce to the ones used now, so the current rows run exactly as before. One comment does need care: it says that the reply itself comes at once, which stops being true for the delayed rows, so it has to mention the delay. The rest of the work is new rows, a new test and its slots, and a few more checks.

@@ -34,6 +34,8 @@
     void lateLineComesWhole();
     void pacingTakesOneCharacterTimePerByte();
     void responseDelay();
+    void unpacedResponseDelay_data();
+    void unpacedResponseDelay();
     void trafficRecord();
     void config_data();
     void config();
@@ -162,10 +164,12 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<qint64>("readyMs"); // after the reply
     QTest::addColumn<bool>("serviceRequest");
+    QTest::addColumn<qint64>("delayMs"); // the bus's response delay
     const auto row = [](const char* name, const char* request, qint64 measurementMs,
-                        const QStringList& faults, const char* answer, qint64 readyMs, bool sr) {
+                        const QStringList& faults, const char* answer, qint64 readyMs, bool sr,
+                        qint64 delayMs = 0) {
         QTest::newRow(name) << QByteArray(request) << measurementMs << faults << QByteArray(answer)
-                            << readyMs << sr;
+                            << readyMs << sr << delayMs;
     };
     row("level M, filter 10 x 1", "3M!", -1, {}, "30022", 2000, true);
     row("level M, 1.5 s", "3M!", 1500, {}, "30022", 1500, true);
@@ -183,6 +187,12 @@
     row("zero wait: ready at once", "3M!", -1, {"3:zero-wait"}, "30002", 0, false);
     row("zero wait, taking time", "3M!", -1, {"3:zero-wait", "3:measure=1200"}, "30002", 1200,
         false);
+    // A response delay moves the reply, and the data and the service request move with it.
+    row("level M, delayed reply", "3M!", 1500, {}, "30022", 1500, true, 15);
+    row("rotary C, at once, delayed reply", "2C!", -1, {}, "200001", 0, false, 15);
+    row("really shorter, delayed reply", "3M!", -1, {"3:measure=400"}, "30022", 400, true, 15);
+    row("no service request, delayed reply", "3M!", -1, {"3:no-service-request"}, "30022", 2000,
+        false, 15);
 }
 
 void SimBusTest::measurementTiming() {
@@ -192,25 +202,30 @@
     QFETCH(QByteArray, answer);
     QFETCH(qint64, readyMs);
     QFETCH(bool, serviceRequest);
+    QFETCH(qint64, delayMs);
     // The address is the request's first byte; noData is the data reply that holds only the
     // address, which is what comes back when there is no data.
     const QByteArray address(1, request.front());
     const QByteArray noData = address + "D0!" + address + "\r\n";
     const Micros ready = milliseconds(readyMs);
+    const Micros delay = milliseconds(delayMs);
 
     // Asked for a moment too early, the data are lost for good.
     if (ready > Micros{0}) {
         SimHarness sim;
         addSensors(sim, measurementMs, faults);
-        // The reply itself comes at once. The data request sent 1 µs before ready goes after a
-        // break and ends the reading, so even 100 s later there is nothing.
-        QCOMPARE(sim.exchange(request, ready - Micros{1}), request + answer + "\r\n");
+        sim.bus.setResponseDelay(delay);
+        // The reply itself comes after the response delay, at once when that is zero. The data
+        // request sent 1 µs before ready goes after a break and ends the reading, so even 100 s
+        // later there is nothing.
+        QCOMPARE(sim.exchange(request, delay + ready - Micros{1}), request + answer + "\r\n");
         QCOMPARE(sim.exchange(address + "D0!", milliseconds(100'000)), noData);
     }
 
     SimHarness sim;
     addSensors(sim, measurementMs, faults);
-    QCOMPARE(sim.exchange(request), request + answer + "\r\n");
+    sim.bus.setResponseDelay(delay);
+    QCOMPARE(sim.exchange(request, delay), request + answer + "\r\n");
     // Nothing arrives until exactly ready; at that microsecond the service request, address plus
     // CR LF, appears when one is expected.
     if (ready > Micros{0}) {
@@ -222,7 +237,7 @@
     // After that the bus stays quiet for 100 s, so a service request is sent only once.
     sim.clock.advanceBy(milliseconds(100'000));
     QCOMPARE(sim.received, QByteArray());
-    const QByteArray data = sim.exchange(address + "D0!");
+    const QByteArray data = sim.exchange(address + "D0!", delay);
     // The data reply must carry values, so it has to differ from noData; on failure the bytes are
     // printed.
     QVERIFY2(data.startsWith(address + "D0!" + address) && data != noData, data.constData());
@@ -416,6 +431,38 @@
     QCOMPARE(sim.exchange("3XUP!", lineEnd - start - Micros{2}), QByteArray("3XUP!30\r"));
     sim.clock.advanceTo(lineEnd + Micros{1});
     QCOMPARE(sim.received, QByteArray("\n"));
+    // The traffic record shows the same pause between the request and the reply.
+    const QList<sim::TrafficRecord>& t = sim.bus.traffic();
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t[1].start, t[0].end + milliseconds(15));
+    QCOMPARE(t[1].end - t[1].start, sim::charactersTime(4));
+}
+
+// Without pacing the characters take no time, so the delay alone separates echo and answer.
+void SimBusTest::unpacedResponseDelay_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer"); // empty: echo only
+    QTest::newRow("level probe") << QByteArray("3XUP!") << QByteArray("30\r\n");
+    QTest::newRow("encoder") << QByteArray("2XRD!") << QByteArray("21\r\n");
+    QTest::newRow("address query") << QByteArray("?!") << QByteArray("2\r\n");
+    QTest::newRow("empty address") << QByteArray("7XUP!") << QByteArray();
+    QTest::newRow("unknown request") << QByteArray("3XYZ!") << QByteArray();
+}
+
+void SimBusTest::unpacedResponseDelay() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    SimHarness sim;
+    sim.bus.addLevelProbe('3');
+    sim.bus.addRotaryEncoder('2');
+    sim.bus.setResponseDelay(milliseconds(15));
+    // The echo is not held back; the answer comes at 15 ms and not a microsecond before.
+    QCOMPARE(sim.exchange(request, milliseconds(15) - Micros{1}), request);
+    sim.clock.advanceBy(Micros{1});
+    QCOMPARE(sim.received, answer);
+    // Nothing follows it.
+    sim.clock.advanceBy(milliseconds(1000));
+    QCOMPARE(sim.received, answer);
 }
 
 void SimBusTest::trafficRecord() {
@@ -536,10 +583,12 @@
     QVERIFY(config.addFault(QStringLiteral("4:late=450"), nullptr));
     QVERIFY(config.addMeasurementTime(QStringLiteral("2=3000"), nullptr));
     QVERIFY(config.addRepeatMnemonic(QStringLiteral("2"), nullptr));
+    config.responseDelay = milliseconds(15);
     SimHarness sim;
     config.applyTo(sim.bus);
 
     QVERIFY(sim.bus.pacing());
+    QCOMPARE(sim.bus.responseDelay(), milliseconds(15));
     QString families;
     for (char a = '0'; a <= '9'; ++a) {
         const sim::Sensor* s = sim.bus.sensorAt(a);
